The source time-limit test says that a feed which stops is dropped, but for that drop it only looks for the time-out text in the server's log. A server that logs the time-out and then leaves the source's connection open, or ends right after writing the line, still passes. The test should also confirm, for the v1 encoder, the Quillon 2 encoder and the relayed upstream, that the server closes the silent feed's connection and is itself still running afterwards. Otherwise a leaked source connection can go unnoticed. The existing checks stay as they are.

The test starts a feed, sleeps for feedTime, checks that the time-out text is absent from server.errors(), and then waits up to 5s for the same text through waitForLogLine. That last wait is its only evidence that the feed is dropped. A log line and a closed socket are two different things, though: the server can write the text and still keep the descriptor, and then the source is not really gone.

The test also has no means of asking about the connection. v1Encoder and quillonEncoder return their encoder as std::shared_ptr<void>, which keeps it alive but erases its type. Both encoder classes offer closedByServer with a timeout, yet the test body cannot reach it through that pointer. For the relay there is no encoder at all: feed stays empty, and the connection lives inside the upstream's script, which ends with c.holdOpen() and tells nobody when that call returns.

I make a started feed a callable, startedFeed_t, which takes a timeout and answers whether the server closed the feed's connection within it. The two encoder functions return a lambda that captures the shared_ptr by value, so the encoder lives exactly as long as the returned object, as before. I prefer this to a common base class for the encoders, because that would mean changing the shared helpers for the sake of one test. A struct holding a void pointer beside a function would also work, but the lambda already owns what it needs.

For the relay I use a std::promise that the script fulfils once holdOpen has returned, and the test waits on its future. Two conditions guard it. holdOpen also returns when the upstream itself is stopping, which says nothing about the server, so the script checks c.stopped() first. The server may also connect again later, and a second set_value would throw on the connection's thread, so only the connection with index 0 reports. The promise and the future are declared before the upstream, because destroying the upstream joins its threads, and those threads must still find the promise alive.

Take a server that logs the time-out for a v1 source but never closes the socket. Under the present lines waitForLogLine returns true and the test passes. Under the new lines feed(5s) calls closedByServer with 5000 ms, gets false when the time runs out, and the test fails. For a relay that is dropped properly, holdOpen returns because the server has left, c.index is 0 and c.stopped() is false, so the future becomes ready and feed(5s) returns true.

A connection also closes when the whole process dies, so the closure alone could hide a crash during the drop. That is why server.running() is checked last: the log line, the closed connection and a live server together describe a source that was dropped on its own. The process could in principle crash later still, but that is not what this test is about.

The order of the steps matters. I ask about the connection only after the log wait, when the encoder has sent its four seconds of audio, so nothing is read from the socket while the test is still showing that the feed is kept. For the v1 encoder, closedByServer also requires that the server sends nothing more before closing. A v1 source that times out probably gets no farewell text, which is worth confirming on the first run. For the other encoder, replies that come before the close are read and dropped, so a message there does no harm.

The 5s for the closure is a generous upper limit in the style of the log wait, not a claim about how quickly the server closes, and a prompt close returns early. The sleep, the check for an absent time-out text and the log wait keep their values, so each feed is still held to everything it is held to today. The one new header is the standard <future>.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,11 +28,15 @@
 // How long the feed goes on: more than three second boundaries.
 constexpr auto feedTime = 3500ms;
 
+// A started feed: an encoder it holds goes on for as long as this object lives. A call waits
+// up to the given time and tells whether the server closed the feed's connection.
+using startedFeed_t = std::function<bool(std::chrono::milliseconds timeout)>;
+
 struct feed_t {
     const char* name;
     std::vector<std::string> config;
     // Starts the feed on the server's port base; the returned object keeps it going.
-    std::function<std::shared_ptr<void>(int base, const std::string& audio)> start;
+    std::function<startedFeed_t(int base, const std::string& audio)> start;
     const char* timeoutText; // the text of the source's time-out
 };
 
@@ -39,20 +44,24 @@
     *out << feed.name;
 }
 
-std::shared_ptr<void> v1Encoder(int base, const std::string& audio) {
+startedFeed_t v1Encoder(int base, const std::string& audio) {
     auto encoder = std::make_shared<kxtest::testEncoder>(base + 1);
     EXPECT_EQ(encoder->login("sourcepass"), "OK2\r\nicy-caps:11\r\n\r\n");
     EXPECT_TRUE(encoder->sendHeaders("icy-name:Paced\r\nicy-br:128\r\n\r\n"));
     encoder->startAudio(audio, bytesPerSecond, writeBytes, writeBytes);
-    return encoder;
+    return [encoder](std::chrono::milliseconds timeout) {
+        return encoder->closedByServer(timeout);
+    };
 }
 
-std::shared_ptr<void> quillonEncoder(int base, const std::string& audio) {
+startedFeed_t quillonEncoder(int base, const std::string& audio) {
     auto encoder = std::make_shared<kxtest::quil2Encoder>(base);
     EXPECT_EQ(encoder->login20(1, "dj", "sourcepass"), "ACK:2:Allow");
     EXPECT_EQ(encoder->configure("Paced", "Tests", "audio/mpeg", 128000), "ACK:Data transfer mode");
     encoder->startAudio(audio, writeBytes, bytesPerSecond, writeBytes);
-    return encoder;
+    return [encoder](std::chrono::milliseconds timeout) {
+        return encoder->closedByServer(timeout);
+    };
 }
 
 class sourceTimeLimit : public ::testing::TestWithParam<feed_t> {
@@ -64,11 +73,18 @@
 
 TEST_P(sourceTimeLimit, aFeedWritingEvery256msIsKeptByAOneSecondLimit) {
     const std::string audio = kxtest::randomBytes(bytesPerSecond * 5);
+    // Fulfilled when the server leaves its first relay connection, not when the upstream ends.
+    // Declared before the upstream, whose threads use it until they are joined.
+    std::promise<void> relayClosed;
+    const std::future<void> relayEnd = relayClosed.get_future();
     // Serves the relayed stream: the same pace, then it stops sending and holds the line.
     kxtest::scriptedUpstream upstream([&](kxtest::scriptedUpstream::connection_t& c) {
         c.send("ICY 200 OK\r\ncontent-type:audio/mpeg\r\nicy-br:128\r\n\r\n");
         c.sendPaced(audio.substr(0, bytesPerSecond * 4), bytesPerSecond, writeBytes);
         c.holdOpen();
+        if (c.index == 0 && !c.stopped()) {
+            relayClosed.set_value();
+        }
     });
     std::vector<std::string> lines = {"autodumpsourcetime=1"};
     for (const std::string& line : GetParam().config) {
@@ -78,14 +94,21 @@
     ASSERT_TRUE(server.startAndWaitUntilListening()) << server.output() << server.errors();
     ASSERT_TRUE(server.waitForOutput(kxtest::listeningLine(server.portBase() + 1)));
 
-    std::shared_ptr<void> feed;
+    startedFeed_t feed;
     if (GetParam().start) {
         feed = GetParam().start(server.portBase(), audio.substr(0, bytesPerSecond * 4));
+    } else {
+        feed = [&relayEnd](std::chrono::milliseconds timeout) {
+            return relayEnd.wait_for(timeout) == std::future_status::ready;
+        };
     }
     std::this_thread::sleep_for(feedTime);
     EXPECT_EQ(server.errors().find(GetParam().timeoutText), std::string::npos) << server.errors();
     // The feed stops after four seconds: the source is dropped about a second later.
     EXPECT_TRUE(server.waitForLogLine(GetParam().timeoutText, 5s)) << server.errors();
+    // Dropped, not only logged: its connection is closed, and by a server that goes on running.
+    EXPECT_TRUE(feed(5s)) << "the feed's connection stayed open\n" << server.errors();
+    EXPECT_TRUE(server.running()) << server.output() << server.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
